The guide tests check what the guide exports return and what they put on the wire, but nothing here checks `GuideTracker`, which says what each axis is doing after a pulse is commanded. A mistake there would show a client a finished pulse as running, or the wrong axis as stopped, and these tests would still pass.

Please add coverage for an idle tracker, a timed pulse counting down and ending, a pulse on one axis leaving the other alone, a newer pulse replacing an older one, pulses that run until stopped, and stopping either axis, both or neither.

The opening comment limits these tests to guide pulses and their cancellation on the wire. `guide/guide.h`, which is already included, also declares `GuideTracker`. That class answers a different question: given the pulses commanded so far and a time, which direction is each axis moving in, and for how much longer. The packet checks cannot catch a mistake in that answer, because the tracker follows the camera without asking it and so never appears in the control log. Whether another test exercises the tracker still has to be checked, but its checks belong next to the pulses it models.

The tracker takes its time as a `nowNs` argument and reads no clock of its own. That decides the shape of the tests: they need neither a `FakeCamera` nor an open device, and they never sleep. I construct a `GuideTracker` directly and pass it chosen instants. Going through `exports::GuideCommandXY` would be the other obvious way, but its signature takes a `Camera` and no tracker, so it would probably not touch this code at all.

Two small helpers keep the checks readable. `Ms` turns whole milliseconds into the nanoseconds the tracker expects. `AsPair` turns an `Axis` into a pair of direction and remaining time, so one `EXPECT_EQ` compares both fields. I prefer this to a function holding two expectations, because a failure then points at the line in the test that asked the question and prints both values. The pair needs `<utility>`, which I include explicitly.

The first test follows one timeline. A fresh tracker reports `kIdle`, direction 0 and 0 ms remaining, on both axes. At 5 ms a `kGuidePlusX` pulse starts with 100 for X and 7 for Y. X then reads 100 ms remaining, and Y stays idle because its direction bit is absent, even though a duration was passed for it. Today no check here evaluates that input, so a tracker that started Y for 7 ms would go unnoticed. With the new test, Y would read 7 ms instead of 0 and the check would fail.

At 45 ms a `kGuideMinusY` pulse of 50 ms starts. X must carry on undisturbed, so it reads 105 minus 45, which is 60 ms, while Y reads 50. Y ends at 95 ms, so I ask for it at 94, where 1 ms remains, and at 96, where it is idle. X still has 9 ms at 96. A `kGuideMinusX` pulse of 20 ms sent at that moment replaces the remainder, so X reads the new direction with 20 ms and is idle at 117. If durations were added together instead of replaced, X would read 29 and fail.

The second test covers stopping. X runs with `kGuideUntilStopped` and Y with a 1000 ms pulse, both from time 0. For each of the four combinations of the two `Stopped` flags I query at 999 ms. An axis that was not stopped reads -1 on X or 1 ms on Y, and a stopped axis reads `kIdle`. The case with neither flag set matters as much as the others: it shows that an empty stop changes nothing and that an open-ended pulse does not run out by itself in that time. Using different kinds of pulse on the two axes also makes swapped flags visible.

I deliberately stay away from two details that the declaration does not settle. One is the exact instant a pulse ends, where running with 0 ms left and idle are both conceivable readings, so I query one millisecond on either side. The other is how a fraction of a millisecond is rounded, so every instant is a whole millisecond. Pinning either would turn a guess into a requirement.

The opening comment has to change too, since the tests now go beyond the wire. The existing tests keep their expectations, and the library itself needs no change. The new checks should hold as long as the tracker behaves as its declaration describes: each axis runs the last pulse it was sent until the time is up or it is stopped.

@@ -1,6 +1,8 @@
-// Guide pulses and their cancellation on the wire.
+// Guide pulses and their cancellation, on the wire and as GuideTracker follows them.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fakes/test_helpers.h"
 #include "guide/guide.h"
@@ -15,6 +17,14 @@
   return static_cast<uint32_t>(d[at]) | d[at + 1] << 8 | d[at + 2] << 16 |
          static_cast<uint32_t>(d[at + 3]) << 24;
 }
+
+// Whole milliseconds as the nanoseconds GuideTracker takes.
+constexpr uint64_t Ms(uint64_t ms) { return ms * 1'000'000; }
+
+// An axis' direction and remaining milliseconds, comparable and printable as one value.
+using AxisPair = std::pair<int, int64_t>;
+constexpr AxisPair kIdle{0, 0};
+AxisPair AsPair(const GuideTracker::Axis& a) { return {a.direction, a.remainingMs}; }
 
 // Without an open device every guide export returns 1 and nothing reaches the platform.
 TEST(Guide, NoDeviceSendsNothingAndReturnsOne) {
@@ -68,6 +78,27 @@
   EXPECT_EQ(exports::GuideCommand(f.cam, 3, 25), 0u);
 }
 
+TEST(Guide, TrackerCountsEachAxisDownOnItsOwn) {
+  GuideTracker t;
+  EXPECT_EQ(AsPair(t.X(Ms(5))), kIdle);
+  EXPECT_EQ(AsPair(t.Y(Ms(5))), kIdle);
+  // Without a Y bit in the direction, the 7 ms given for Y start nothing.
+  t.Started(kGuidePlusX, 100, 7, Ms(5));
+  EXPECT_EQ(AsPair(t.X(Ms(5))), AxisPair(kGuidePlusX, 100));
+  EXPECT_EQ(AsPair(t.Y(Ms(5))), kIdle);
+  // A pulse on Y leaves X running to 105 ms; Y itself ends at 95 ms.
+  t.Started(kGuideMinusY, 7, 50, Ms(45));
+  EXPECT_EQ(AsPair(t.X(Ms(45))), AxisPair(kGuidePlusX, 60));
+  EXPECT_EQ(AsPair(t.Y(Ms(45))), AxisPair(kGuideMinusY, 50));
+  EXPECT_EQ(AsPair(t.Y(Ms(94))), AxisPair(kGuideMinusY, 1));
+  EXPECT_EQ(AsPair(t.Y(Ms(96))), kIdle);
+  EXPECT_EQ(AsPair(t.X(Ms(96))), AxisPair(kGuidePlusX, 9));
+  // A newer pulse on X replaces what was left of the older one.
+  t.Started(kGuideMinusX, 20, 0, Ms(96));
+  EXPECT_EQ(AsPair(t.X(Ms(96))), AxisPair(kGuideMinusX, 20));
+  EXPECT_EQ(AsPair(t.X(Ms(117))), kIdle);
+}
+
 TEST(Guide, CancelChoosesOneInRequestFromTheFlags) {
   FakeCamera f;
   OpenFresh(f);
@@ -96,5 +127,24 @@
   }
 }
 
+TEST(Guide, TrackerStopsOnlyTheNamedAxes) {
+  // At 999 ms X still runs until stopped, and Y has 1 ms left of its 1000.
+  const AxisPair runningX(kGuidePlusX, kGuideUntilStopped);
+  const AxisPair runningY(kGuideMinusY, 1);
+  struct Case {
+    bool stopX, stopY;
+    AxisPair x, y;
+  };
+  for (const Case& c : {Case{true, true, kIdle, kIdle}, Case{true, false, kIdle, runningY},
+                        Case{false, true, runningX, kIdle},
+                        Case{false, false, runningX, runningY}}) {
+    GuideTracker t;
+    t.Started(kGuidePlusX | kGuideMinusY, kGuideUntilStopped, 1000, Ms(0));
+    t.Stopped(c.stopX, c.stopY);
+    EXPECT_EQ(AsPair(t.X(Ms(999))), c.x);
+    EXPECT_EQ(AsPair(t.Y(Ms(999))), c.y);
+  }
+}
+
 }  // namespace
 }  // namespace tarncam::testing
